When MqttClient::stop() publishes a last message and the broker connection drops before the acknowledgement arrives, stop() can keep waiting until its time bound runs out, although that acknowledgement can no longer come. It should give up on the message soon after the connection it was sent on is lost, even if a new connection has come up meanwhile, and report it as not acknowledged. Otherwise shutting down stalls for no benefit.

The wait in stop() is meant to end in two ways before the deadline: the acknowledgement arrives, or the connection is lost. The second way does not work reliably. The predicate reads connected, and the network thread sets connected to false under the mutex with std::exchange, but nothing next to that assignment notifies wake. A condition variable does not re-evaluate its predicate because a field changed, so stop() sleeps on until some unrelated notification or the deadline. The disconnect callback does notify, but it runs while connected is still true, so the predicate is false at that moment and the wait resumes.

The natural remedy is to notify where connected actually becomes false. I do that only when wasConnected is true, because a failed attempt that never connected changes nothing for this wait. Clearing connected in the disconnect callback instead would look simpler, but wasConnected would then be false here, and the disconnected signal that depends on it would be lost. Polling with short waits in stop() would also work, but it hides the missing notification and adds a delay of its own.

The notification alone leaves a gap. stopping is set only after the wait, so the network thread is free to reconnect in the meantime. If stop() gets the mutex late and finds connected true again, the predicate takes the new connection for the old one and waits on. The header says that unacknowledged messages are dropped with their connection, so a new connection cannot acknowledge this message. I therefore remember the generation at the time of the publish and treat a different generation as a loss too. The mutex is held from the publish until the wait begins, so the remembered value belongs to the connection that took the message.

Take a bound of 5000 ms and a connection that is lost 200 ms into the wait, with no acknowledgement. At present the wait normally runs to the full 5000 ms, and acknowledged is false. With the notification, the wait ends at about 200 ms with the same false result, and stop() goes on to set stopping. If the generation was 3 at the publish and is 4 with connected true when the predicate runs, the present condition is false and the wait continues, whereas the new one is true and the wait ends.

An acknowledgement that arrives just before the loss still counts, because awaitedAcknowledged stays set and is read after the wait. A QoS 0 message still passes at once, since its flag is true before the wait starts. A test should use a broker that closes the connection on receiving the last message without acknowledging it, and check that stop() returns false well before a generous bound. A second test should check that an ordinary acknowledged QoS 1 message still gives true.

@@ -204,6 +204,11 @@
                     std::lock_guard lock(mutex);
                     connection = nullptr;
                     const bool wasConnected = std::exchange(connected, false);
+                    // stop() may be waiting for an acknowledgement that can no longer come. The
+                    // disconnect callback ran while connected was still true, so its wake-up did
+                    // not end that wait; this one does.
+                    if (wasConnected)
+                        wake.notify_all();
                     if (wasConnected && owner) {
                         const QString reason = error;
                         QPointer<MqttClient> target(owner);
@@ -404,9 +409,16 @@
             // library.
             if (last->qos == 0)
                 core->awaitedAcknowledged = true;
+            // The message is dropped with the connection that took it. The thread may have
+            // connected again before this wait gets the mutex back, so connected alone does not
+            // tell: a new generation means that the old connection is lost as well.
+            const quint64 sentOn = core->generation;
+            const auto connectionLost = [&core, sentOn] {
+                return !core->connected || core->generation != sentOn;
+            };
             // The acknowledgement, or the connection lost on the way.
-            acknowledged = core->wake.wait_until(lock, deadline, [&core] {
-                return core->awaitedAcknowledged || !core->connected;
+            acknowledged = core->wake.wait_until(lock, deadline, [&core, &connectionLost] {
+                return core->awaitedAcknowledged || connectionLost();
             }) && core->awaitedAcknowledged;
         }
     }
